The simulated day in the soak test leaves out several things a user does. It never reports the pointer over the cover, the grabber or the playing indicator. It never presses the button of the update card, and the login item never refuses to register. A leak behind any of these would go unnoticed.

The random hours should include all three, and every hour should still end in a state that compares with the first. The test should also fail if the day hardly hovers or presses, or if it meets no refusal at all.

The soak test is only as good as the actions it draws. act draws a number with chance_.below(12), and each outcome stands for something the user, the player, the network or the clock does. Hovering over a part of the pill is not among these outcomes, and neither is pressing the update card's button. The settings are used when they are opened, but there the switch is simply set with setLaunchAtLogin(chance_.onceIn(2)).

That call exercises only the easy half of the switch. Registering with FakeLoginItem succeeds unless registrationError is set, and the day never sets it. GeneralSettings documents that a failed change sets the switch back to the item's current status, which counts as a further change, and that it publishes an error text. This path allocates strings and notifies observers, so it is the kind of path a leak test should repeat many times.

I extend the existing random day instead of writing a separate test for each control. A separate test would repeat one action from a tidy state. Here the value lies in the mixture: a button pressed while another check is open, or a part hovered while the song changes. The comparison of each hour's Held record with the first one also already exists, and the new actions get it for free.

Two outcomes are enough in act, so the draw becomes below(14). Number 11 hovers a part, 12 presses the update button, and 13 is now the one that reaches the default and shifts the clock. If the engine yields 25, the present remainder is 1, which sets the player's position. With fourteen outcomes the remainder is 11, which reports a hover. The whole random sequence therefore changes, which is acceptable because the expectations rest on the resting state and on generous totals, not on particular draws.

For hovering, I draw the part and the direction independently. This means that two parts can be hovered at once, and that a part can be left without having been entered. A real pointer is tidier than that, but the view takes three separate reports through hoverCover, hoverGrabber and hoverWaveform, and it should cope with them in any order. A strict enter and leave sequence would need more state in the test and would explore less.

The update button exists only while the settings are open, so a press with settings_ empty does nothing and is not counted. I prefer that to opening the settings for the sake of the press, because useSettings already decides when they open and close. Depending on the update state, the press probably starts a check or opens the download link. The day does not need to know which, as long as whatever it leaves behind is dealt with at rest.

That last point needs care. FakeLinkOpener keeps each opened URL in opened, and the download address in the fake feed is probably too long for a string's inline buffer. If rest did not forget that list, the test's own records would be counted in heap().blocks and look like a leak in the program. The list therefore joins the others that are freed just before the record is taken. A check that the button starts is a task like the ones the day starts already, so the turns and answers in rest should finish it too.

Whether registration is refused is drawn each time the settings open, with a chance of one in three. I set only registrationError and leave unregistrationError alone. When registering fails, the switch goes back to off, and that may in turn unregister the item. Keeping this second step successful makes the outcome easy to predict. Take an item that is not registered and a switch turned on. Today the registration succeeds and the switch stays on. With a refusal drawn, the switch reads false after the call, and that is what I count as a refusal.

The condition for counting is that true was asked for and launchAtLogin is false afterwards. An item that is registered already does not meet it, because the switch then starts out on and nothing changes. Turning the switch off does not meet it either. The counter therefore measures a refusal that really went through GeneralSettings, and not merely the fact that an error text was prepared.

At rest, the fixed state has to cover the new inputs as well. The login item's error is reset and all three parts are reported as left. I do this right after the pending turns have run, so any redraw it requests happens during the turns and advances that follow. Without it, one hour might end with the cover hovered and another without, which would weaken the claim that the hours are compared in the same state.

Random coverage can disappear without anyone noticing, for example when somebody renumbers the outcomes. The test already guards against idle hours by counting songs and redraws, so I count the new actions in the same way. A pause averages about ten seconds, which gives roughly 360 actions per hour and about 8,600 in 24 hours. One outcome in fourteen is then drawn about 600 times, well above the 240 hovers that hours * 10 demands. Presses count only while the settings are open, perhaps half the time, so about 300 are likely and a bound of more than 24 is comfortable. Refusals need several draws to coincide, so I ask only for more than zero, although a few dozen are likely.

The existing checks stay as they are. Songs become slightly rarer, because their share falls from one in twelve to one in fourteen, but around 600 in a day is still far above the required 240. The comparison of redraws with the first hour scales with whatever that hour does, so it needs no new number. I do not assert that a press opens a link, since that depends on how the update card maps states to actions, and the tests of the settings are a better place to pin that down.

@@ -70,6 +70,12 @@
         settings_.reset();
         checks_.cancel();
         view_.machine.mainLoop.runTurns();
+        // The login item accepts again, and the pointer is off every part of the pill, whatever
+        // the hour did last.
+        view_.machine.loginItem.registrationError.reset();
+        view_.view.hoverCover(false);
+        view_.view.hoverGrabber(false);
+        view_.view.hoverWaveform(false);
         // Puts the player in a known state: running, readable, without artwork and not playing.
         view_.spotify.launch();
         view_.spotify.readable = true;
@@ -89,6 +95,7 @@
         forget(view_.machine.http.requests);
         forget(view_.machine.log.lines);
         forget(view_.machine.loginItem.attempts);
+        forget(view_.machine.links.opened);
         forget(view_.window.calls);
         const auto& machine = view_.machine;
         return {machine.mainLoop.timerCount(),  machine.mainLoop.nextTurnCount(),
@@ -100,13 +107,20 @@
     int songs = 0;
     // Counts redraws of the view and, while the settings are open, changes of the update state.
     int redraws = 0;
+    // The number of times the pointer was reported over a part of the pill, or off it.
+    int hovers = 0;
+    // The number of times the update card's button was pressed. Only open settings have one.
+    int presses = 0;
+    // The number of times the switch was turned on but went back to off, since the login item
+    // refused.
+    int refusals = 0;
 
 private:
     void act() {
         auto& spotify = view_.spotify;
-        // Twelve outcomes. Cases 5 and 6 both answer requests, and only 11 reaches the default,
+        // Fourteen outcomes. Cases 5 and 6 both answer requests, and only 13 reaches the default,
         // which shifts the clock.
-        switch (chance_.below(12)) {
+        switch (chance_.below(14)) {
         case 0:
             playSong();
             break;
@@ -139,6 +153,12 @@
             break;
         case 10:
             view_.view.sizeChanged({272.0 + chance_.below(100), 59});
+            break;
+        case 11:
+            hoverPart();
+            break;
+        case 12:
+            pressUpdateButton();
             break;
         default:
             // Shifts the clock by between -2500 and 2499 ms.
@@ -220,7 +240,49 @@
             settings_.emplace(view_.parts.services());
             checks_ = view_.parts.updater->state.observe([this] { ++redraws; });
             settings_->appear();
-            settings_->setLaunchAtLogin(chance_.onceIn(2));
+            switchLaunchAtLogin();
+        }
+    }
+
+    // Draws whether the login item refuses to register, then sets the switch to a drawn value.
+    // After a refusal the switch is off although it was turned on. Needs open settings.
+    void switchLaunchAtLogin() {
+        auto& error = view_.machine.loginItem.registrationError;
+        if (chance_.onceIn(3))
+            error = "refused";
+        else
+            error.reset();
+        const bool enabled = chance_.onceIn(2);
+        settings_->setLaunchAtLogin(enabled);
+        if (enabled && !*settings_->launchAtLogin)
+            ++refusals;
+    }
+
+    // Presses the button of the update card, whatever its current action is. Does nothing while
+    // the settings are closed.
+    void pressUpdateButton() {
+        if (!settings_)
+            return;
+        ++presses;
+        settings_->pressUpdateButton();
+    }
+
+    // Reports the pointer over one part of the pill, or off it. Part and direction are drawn
+    // independently, so two parts can be hovered at once, and a part can be left twice.
+    void hoverPart() {
+        auto& view = view_.view;
+        const bool inside = chance_.onceIn(2);
+        ++hovers;
+        switch (chance_.below(3)) {
+        case 0:
+            view.hoverCover(inside);
+            break;
+        case 1:
+            view.hoverGrabber(inside);
+            break;
+        default:
+            view.hoverWaveform(inside);
+            break;
         }
     }
 
@@ -255,6 +317,11 @@
     // later hours were not idle.
     EXPECT_GT(day.songs, hours * 10);
     EXPECT_GT(day.redraws, hours / 2 * redraws) << "the later hours were idle";
+    // Presses need open settings, and refusals need several draws to coincide, so their bounds
+    // are lower than that of the hovers.
+    EXPECT_GT(day.hovers, hours * 10) << "the parts of the pill were hardly hovered";
+    EXPECT_GT(day.presses, hours) << "the update button was hardly pressed";
+    EXPECT_GT(day.refusals, 0) << "the login item never refused";
 }
 
 } // namespace
